A string cell in an .ods sheet can carry its text in the office:string-value attribute and have no paragraph at all. Today the import reads such a cell as empty, so a value that is present in the file is lost without any notice. Read the text from that attribute when the cell has no paragraph of its own; paragraphs inside a comment or a shape do not count as the cell's own. Where the cell has a paragraph, even an empty one, the result must stay as it is now. The hidden parts of merged cells must stay empty.

When a cell starts, inizioCella picks the attribute that holds its value according to m_tipo. Float, percentage and currency read value, while date, time and boolean each read an attribute of their own. Any other type ends in nullptr, so m_valore becomes empty. A string falls into that last case, and its string-value attribute is never looked at.

When the cell ends, cella has two sources. It takes what valore returns, or else it keeps what m_cella collected while the content streamed past. For a string, valore returns false, because ok stays false for a type that none of its branches handles. If the element has no paragraph, m_cella is empty too, so the m_cella.vuota() test treats the cell as an empty one and only counts it. Nothing tells the user that a value was there.

Take a cell with value-type "string", string-value "Rossi" and no child elements. Under the present lines m_valore is "", valore returns false and m_cella stays empty, so the cell ends up among the empty ones. Under the new lines m_valore is "Rossi", valore still returns false, m_paragrafi is 0, and cella adds "Rossi" to m_cella. From there the cell follows the same path as any other filled cell, including its repeat count along the row.

I want the attribute to be a fallback and not the preferred source. For numbers and dates the typed value wins over the text because it can be formatted by the cell's style. A string has nothing to format, and its paragraphs are what the file shows. If a cell has the paragraph "Rossi" and the string-value "ROSSI", the present result is "Rossi", and it stays "Rossi". Preferring the attribute would change the result for files that already import well, which nobody needs.

The condition therefore has to be that the cell has no paragraph, and not that its collected text is empty. These differ for a cell with an empty p element and a non-empty string-value: the file says explicitly that the cell shows nothing, and the result is empty today. The counter m_paragrafi already makes this distinction, because inizioNellaCella increments it for each outermost paragraph, whether or not any text follows. It is an int that inizioCella probably resets together with the other per-cell counters, so no new state is needed.

Comments and shapes fit the same rule. The Nascosto test at the top of inizioNellaCella returns before the paragraph branch, so a paragraph inside an annotation never reaches m_paragrafi. A string cell whose only child is a comment thus still counts as having no paragraph, and it gets its string-value. That is the wanted outcome, since the comment is not the cell's text. The comment beside the counter should now say that cella relies on it, because someone could otherwise simplify it into a flag that only decides the line breaks.

I considered letting valore return the string as well. That function's result replaces the collected text, so it would have to check the paragraphs before answering, and its meaning of a typed value that is read and formatted would blur. I also considered putting the attribute into m_cella as soon as the cell starts, but then the first paragraph would have to discard it again. A third branch in cella keeps the order of preference in one place: covered cell, typed value, string attribute, collected text.

The place of that branch matters for merged cells. The m_coperta test comes first and empties m_cella, so the covered part of a merge stays empty even if the file gives it a string-value. The branch also needs no call to svuota. Text only enters m_cella inside a paragraph, so with m_paragrafi at 0 there is nothing to clear.

For the lookup, a fifth arm in the nested conditional would work, but that expression is already hard to read, and the test for the three numeric types is written out again in valore. I prefer a small helper that maps a type to the name of its attribute, with the numeric test as a helper of its own that valore can use too. The mapping for the existing types stays the same: "value" for float, percentage and currency, then "date-value", "time-value" and "boolean-value". A missing or unknown type still gives no attribute, so m_valore is empty for it as before.

Filling m_valore for strings has no side effect in valore. None of its branches accepts "string", so ok remains false and the function returns before any format is chosen. An empty string-value is harmless as well: adding an empty QByteArray leaves m_cella empty, and the cell is counted as an empty one, exactly as it is now. A formula that yields an empty string is a likely source of such cells.

Length needs no special care either. CellaFoglio::aggiungi keeps at most ValoreMassimo bytes and only counts the characters beyond them, so a very long attribute is cut and measured in the same way as a very long paragraph. For that reason m_valore must hold the whole attribute and not a shortened copy, or the reported length would be wrong. The parser hands the attribute over whole in any case, so the extra cost is one copy that the next cell replaces.

A test should pin down a string cell with only string-value, the same cell with a repeat count of 3, and one whose only child is an annotation containing a paragraph. It should also check the cases that must not move: a paragraph that differs from the attribute, an empty paragraph beside a non-empty attribute, an empty attribute, and a covered cell with an attribute. A float cell of 12.5 and a date cell, both without paragraphs, would confirm that the attribute lookup still serves the other types. Placing a filled cell after each of these shows that the column positions are right.

@@ -2,9 +2,10 @@
  * Turns the XML events of an .ods document into the rows of one chosen sheet or, when m_foglio is
  * Nomi, into the list of sheet names. inizio, testo and fine must be called in document order,
  * since flags and depth counters tell them where they are. A cell is gathered between its start
- * and its end; cella then prefers its typed value, formatted, to the text in the file and puts it
- * in m_riga. riga queues the finished row in righe and its repeat count in numeri. Once the chosen
- * sheet closes, finito makes inizio and fine ignore the rest.
+ * and its end; cella then prefers its typed value, formatted, to the text in the file, falls back on
+ * the string-value attribute of a string without paragraphs, and puts the result in m_riga. riga
+ * queues the finished row in righe and its repeat count in numeri. Once the chosen sheet closes,
+ * finito makes inizio and fine ignore the rest.
  */
 #include "FoglioOds.h"
 
@@ -34,6 +35,30 @@
         if (uguale(nome, n))
             return true;
     return false;
+}
+
+// The types whose value is a plain number.
+bool Numerico(const QByteArray &tipo) {
+    return tipo == "float" || tipo == "percentage" || tipo == "currency";
+}
+
+// The attribute in which a cell of this type keeps its value; null for an unknown type and for a
+// cell without one.
+const char *AttributoDelValore(const QByteArray &tipo) {
+    if (Numerico(tipo))
+        return "value";
+    static const struct {
+        const char *tipo, *attributo;
+    } propri[] = {
+        {"date", "date-value"},
+        {"time", "time-value"},
+        {"boolean", "boolean-value"},
+        {"string", "string-value"},
+    };
+    for (const auto &p : propri)
+        if (tipo == p.tipo)
+            return p.attributo;
+    return nullptr;
 }
 
 // How a value without a style of its own is shown.
@@ -107,13 +132,11 @@
     m_ripetiCella = int(std::min<qint64>(ripetizioni(a, "number-columns-repeated"), ColonneMassime));
     const char *tipo = AttributoXml(a, "value-type");
     m_tipo = tipo ? tipo : "";
-    // Each type has its value in an attribute of its own. Any other type, such as a string, leaves
-    // m_valore empty and the cell keeps its text.
-    const char *valore = m_tipo == "float" || m_tipo == "percentage" || m_tipo == "currency" ? AttributoXml(a, "value")
-                         : m_tipo == "date"                                                 ? AttributoXml(a, "date-value")
-                         : m_tipo == "time"                                                 ? AttributoXml(a, "time-value")
-                         : m_tipo == "boolean" ? AttributoXml(a, "boolean-value")
-                                               : nullptr;
+    // A type without an attribute leaves m_valore empty and the cell keeps its text. A string's
+    // value is kept whole here, since cella may need it: whether the cell has paragraphs is known
+    // only at its end.
+    const char *attributo = AttributoDelValore(m_tipo);
+    const char *valore = attributo ? AttributoXml(a, attributo) : nullptr;
     m_valore = valore ? valore : "";
     // The cell's style, else its row's, else its column's.
     const char *stile = AttributoXml(a, "style-name");
@@ -143,7 +166,8 @@
     if (uguale(nome, "p") || uguale(nome, "h")) {
         // A line break goes before every outermost paragraph but the first: "Via Roma" and
         // "Milano" become two lines. m_paragrafo is the nesting, m_paragrafi how many there have
-        // been.
+        // been, empty ones included; cella takes a string from its attribute only when there was
+        // none.
         if (m_paragrafo++ == 0 && m_paragrafi++)
             m_cella.aggiungi("\n", 1);
     } else if (!m_paragrafo) {
@@ -176,14 +200,15 @@
     }
     double v = 0;
     bool ok = false;
-    if (m_tipo == "float" || m_tipo == "percentage" || m_tipo == "currency")
+    if (Numerico(m_tipo))
         v = m_valore.trimmed().toDouble(&ok);
     else if (m_tipo == "date")
         ok = SerialeIso(m_valore, v);
     else if (m_tipo == "time")
         ok = SerialeDurata(m_valore, v);
     // False when the value cannot be read or shown, or for a type not handled above; cella then
-    // keeps the text collected from the file.
+    // keeps the text collected from the file. A string is among the latter: it has no format, and
+    // its attribute must not replace its paragraphs, so cella deals with it.
     return ok && (m_formatoCella ? *m_formatoCella : Predefinito(m_tipo, m_valore)).mostra(v, Epoca::Continua, testo);
 }
 
@@ -191,10 +216,15 @@
     QByteArray testo;
     if (m_coperta) {
         m_cella.svuota(); // the hidden part of a merged cell
-    } else if (valore(testo)) { // else the text the file shows
+    } else if (valore(testo)) {
         m_cella.svuota();
         m_cella.aggiungi(testo);
-    }
+    } else if (m_tipo == "string" && m_paragrafi == 0) {
+        // The file gives the string in its attribute alone. An empty paragraph is a text too, and
+        // leaves the cell empty. Nothing is in m_cella yet, as text is collected only inside
+        // paragraphs.
+        m_cella.aggiungi(m_valore);
+    } // else the text the file shows
     if (m_cella.vuota()) {
         // Empty cells are only counted. They take up columns when a filled cell follows, so the
         // long empty run that may close a row costs nothing.
